When readPage picks attributes out of an element, the code that turns a value into a string is written out for each one, and the test-then-append step for ids and links exists in two forms. Each of these should be written in one place, so that the page reader is easier to follow and extend. What it collects from a page must stay exactly the same.

readPage takes a copy of the attributes of each start element as a and reads several of them by name. For lang, alt, src and id it spells out a.value(QLatin1String(...)), in most cases followed by toString(). The id, href and src values also share a second pattern: ask hasAttribute, then append the value to a QStringList. That pattern stands once as a plain if for id and once inside a loop over the two link attributes, and both versions convert the attribute name twice. The result is correct, but the few decisions that matter here are hard to pick out among the conversions.

I want two small functions just before readPage. valueOf takes the attributes and a name and returns the value as a QString, which is empty when the attribute is absent. appendIfPresent takes a list, the attributes and a name, and appends the value only if hasAttribute says that the attribute exists. With these, the id line and the loop become three calls, one each for id, href and src. A loop over two names no longer earns its place once its body is a single call. Lambdas inside the loop of readPage would also work, but they would put more set-up code into the function that I am trying to shorten.

The tempting shortcut is to append whenever valueOf returns something non-empty and to drop hasAttribute. That would change the result, because a present but empty attribute counts today. An element with id="" and href="#top" puts an empty string into page.ids and "#top" into page.links, and it must still do so, otherwise an empty id would vanish from the data that the checks compare. An element with neither id, href nor src adds nothing to either list, before and after. For the same reason I leave the width and height conditions as direct hasAttribute calls: they ask only for presence, and valueOf cannot answer that.

The image branch keeps its meaning too. For an img with src="a.png", an alt of two spaces, and both width and height set, the present code raises page.images by one, finds the trimmed alt empty and records "a.png" in imagesWithoutText. After that, "a.png" also goes into page.links. With valueOf the trimming happens on a QString, and the outcome is identical. Order matters as well, since the comment on links promises the values in order: href has to be appended before src within one element, so I keep the calls in that sequence.

No new test case is needed, because the function is itself test support and its output does not change. The checks that read ids, links, images and imagesWithoutText should pass on the same pages as before. The fields of Page keep their names and types, so the code that uses them probably needs no attention at all.

@@ -33,6 +33,19 @@
     bool script = false;
 };
 
+// The value of the named attribute, empty if the element does not have it.
+QString valueOf(const QXmlStreamAttributes &attributes, const char *name)
+{
+    return attributes.value(QLatin1String(name)).toString();
+}
+
+// Appends the value of the named attribute if the element has it, even an empty one.
+void appendIfPresent(QStringList &values, const QXmlStreamAttributes &attributes, const char *name)
+{
+    if (attributes.hasAttribute(QLatin1String(name)))
+        values << valueOf(attributes, name);
+}
+
 Page readPage(const QString &path)
 {
     Page page;
@@ -43,23 +56,21 @@
         const QXmlStreamAttributes a = xml.attributes();
         const QStringView name = xml.name();
         if (name == QLatin1String("html"))
-            page.language = a.value(QLatin1String("lang")).toString();
+            page.language = valueOf(a, "lang");
         else if (name == QLatin1String("title"))
             page.title = xml.readElementText();
         else if (name == QLatin1String("script"))
             page.script = true;
         else if (name == QLatin1String("img")) {
             ++page.images;
-            if (a.value(QLatin1String("alt")).trimmed().isEmpty()
+            if (valueOf(a, "alt").trimmed().isEmpty()
                 || !a.hasAttribute(QLatin1String("width"))
                 || !a.hasAttribute(QLatin1String("height")))
-                page.imagesWithoutText << a.value(QLatin1String("src")).toString();
+                page.imagesWithoutText << valueOf(a, "src");
         }
-        if (a.hasAttribute(QLatin1String("id")))
-            page.ids << a.value(QLatin1String("id")).toString();
-        for (const char *attribute : { "href", "src" })
-            if (a.hasAttribute(QLatin1String(attribute)))
-                page.links << a.value(QLatin1String(attribute)).toString();
+        appendIfPresent(page.ids, a, "id");
+        appendIfPresent(page.links, a, "href");
+        appendIfPresent(page.links, a, "src");
     }
     if (xml.hasError())
         page.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
